ecg-convert can only describe a recording by converting it. Someone who wants to know how long an IN.dat is, at what rate it was taken, which channels hold data, or whether it has pauses, lost data or markers must write an EDF+, CSV or PDF file first and then delete it.

Add `ecg-convert --info IN.dat [--no-sidecar]`, which prints these figures to stdout and writes no file. Any other option given with it is refused as a bad argument. An unreadable or empty recording and a malformed sidecar are input errors, as in a conversion. The help text must cover it.

Today the program has two kinds of work: a conversion, which needs one of --edf, --csv and --pdf, and --repair. When an input file comes with none of these, the check after the repair branch answers with "give --edf OUT.edf, --csv OUT.csv or --pdf OUT.pdf". The argument loop knows --repair and --no-sidecar, and then treats anything else that starts with a dash as an option it does not know. So a person who only wants to look at a recording has to name an output and get a file.

The facts themselves are already cheap to obtain. SurveyRecording makes one pass over the records and returns a RecordingSurvey with the count, the channels that hold data, the unusable time stamps, the pauses, the backward steps, the runs of marked records and the markers. The need is therefore not a new analysis. What is missing is a way to reach that result without going on to an export.

I add a function Info beside the other helpers in the anonymous namespace and let main return its result directly, just as it returns Repair(input, force). The alternative is to thread an info flag through the conversion path, with exceptions for the missing format, the empty output name and the target check. That would spread one decision over several conditions that all concern an output file, and --info has no output file. A separate function repeats a few lines of opening and error handling, but it leaves the conversion path as it is.

PlanExport looks tempting, because it decides the rate and the start for the exporters. However, it takes an output path and is documented to throw as the exports do, so it may refuse a recording that a summary should still describe. I prefer to build on the survey and the sidecar alone. The rate then follows a simple rule: the sidecar's rate when its set-up names one, otherwise NearestModuleRate of the reciprocal of medianInterval.

Two cases leave no rate. The survey gives no median interval when no two records have usable time stamps, and a median of zero or less has no meaningful reciprocal. In both cases the rate line says "unknown" and there is no duration line, because a duration computed from an assumed rate would look like a measurement. A sidecar rate below kMinExportRate is still printed, since it is what the sidecar says, but no duration is derived from it, which also keeps zero out of the division.

Take a data file of 3000 records whose sidecar gives 300 samples per second and holds no start. With the present lines, passing only the file name ends in the demand for an output option, and the help text lists bad arguments under code 2. With --info the output begins with "records: 3000", "rate: 300/s (the sidecar's)" and "duration: 10.000 s", and the result is kOk. The remaining lines give the first time stamp, the channels and the counts.

Take the same file with --no-sidecar and a median interval of 0.00334 seconds. The reciprocal is about 299.4, and the nearest of the module's rates is 300, so the line reads "rate: 300/s (estimated)" and the duration is again 10.000 s. SourceText already supplies the words for both sources, so the summary describes the source with the same words as the conversion's closing line.

The runs need some care. chestMissing and dataLost are lists of RecordRun, so their size is the number of runs and not the number of records. Two runs of 3 and 2 records have to appear as 5. A small lambda sums the lengths for both lists. Pauses, backward steps and markers are lists with one entry per event, so their size is the right figure there.

Errors keep the meaning they have in a conversion. A data file that cannot be read, one that holds no records and a malformed sidecar all return kInputError. For the malformed sidecar the message adds that --no-sidecar leaves it aside. The sidecar is read before the pass over the records, so a broken one is reported without streaming a large file first. Since the figures are the whole result here, I also check stdout after flushing and return kWriteFailed when the text did not get out, for instance into a full disk behind a redirection.

Option combinations should be strict, in line with --repair. An output format, --rate, --from, --to or --force has nothing to act on in a summary, so I refuse each of them with "--info takes only --no-sidecar". When --repair and --info come together, the repair branch is reached first, so its condition has to include the new flag. Otherwise the program would write a log while the user also asked for a run that writes nothing.

Several texts have to follow. The usage block gains a fifth line, and it must stand before the first blank line because BadArguments cuts the help there. The two comments that speak of four usage lines become wrong and need the new number. The comment on Say states that stdout is left for --help alone, which --info makes false. The help needs an entry for the option, and code 0 should say that for --info it means printed.

A test should run --info on a small recording with a sidecar and pin the records, rate and duration lines, then repeat it with --no-sidecar for the estimated rate. It should also check that the folder holds the same files afterwards. Further cases worth pinning are a recording with two runs of lost data, where the figure is the sum of records, an empty recording, a malformed sidecar with and without --no-sidecar, and the refusal of --info together with --force and with --repair.

@@ -29,13 +29,14 @@
   kNoClock = 6,
 };
 
-// BadArguments cuts this text at its first blank line, so the four usage lines must stay together
+// BadArguments cuts this text at its first blank line, so the five usage lines must stay together
 // at the top, ahead of the first "\n\n".
 constexpr const char* kUsage =
     "Usage: ecg-convert IN.dat --edf OUT.edf [--rate HZ] [--force] [--no-sidecar]\n"
     "       ecg-convert IN.dat --csv OUT.csv [--rate HZ] [--force] [--no-sidecar]\n"
     "       ecg-convert IN.dat --pdf OUT.pdf [--from S --to S] [--rate HZ] [--force] [--no-sidecar]\n"
     "       ecg-convert --repair IN.dat [--force]\n"
+    "       ecg-convert --info IN.dat [--no-sidecar]\n"
     "\n"
     "Writes a recording's data file (.dat, as saved by ecg-tool or ecg-record) as\n"
     "EDF+ or CSV, every record of it. The sidecar IN.json beside it, when there is\n"
@@ -65,12 +66,16 @@
     "  --repair       a recording whose writer was killed: writes the missing IN.log\n"
     "                 from IN.dat and completes the sidecar IN.json (the records,\n"
     "                 ended abnormally); --force replaces an existing IN.log\n"
+    "  --info         prints what the recording holds to stdout and writes no file:\n"
+    "                 the records, the rate, the duration, the start, the channels\n"
+    "                 with data, pauses and backward steps of the time stamps,\n"
+    "                 records without chest leads, data lost, markers\n"
     "  --help         this text\n"
     "\n"
     "What the conversion found (pauses, marks, the rate's source) goes to stderr.\n"
     "\n"
     "Exit codes:\n"
-    "  0  written\n"
+    "  0  written; --info: printed\n"
     "  2  bad arguments, a --rate other than the sidecar's rate, or a --from/--to\n"
     "     outside the recording\n"
     "  3  input not readable, not a recording, without records, or its sidecar malformed\n"
@@ -81,7 +86,7 @@
     "     rate was given\n";
 
 // Every diagnostic goes to stderr with the program's name in front; stdout is left for --help
-// alone.
+// and the figures of --info.
 void Say(const std::string& text) { std::fprintf(stderr, "ecg-convert: %s\n", text.c_str()); }
 
 // Prints the text and hands the code back, so a caller can leave main with a single "return
@@ -92,7 +97,7 @@
 }
 
 // find("\n\n") gives the offset of the newline that ends the last usage line; the string made from
-// kUsage and that length holds the four "Usage:" lines without their final newline, which the
+// kUsage and that length holds the five "Usage:" lines without their final newline, which the
 // format string supplies.
 int BadArguments(const std::string& why) {
   // The two usage lines, not the whole help: the reason stays in view.
@@ -165,6 +170,53 @@
   }
 }
 
+// The recording's figures on stdout, one "name: value" line each; no file is written. The sidecar
+// is read first, so a malformed one costs no pass over the records.
+int Info(const std::string& input, bool useSidecar) {
+  std::optional<RecordingSidecar> sidecar;
+  RecordingSurvey survey;
+  try {
+    if (useSidecar) sidecar = ReadSidecar(SidecarPathFor(input));
+    survey = SurveyRecording(DataFileRecords(input));
+  } catch (const ESidecarFormat& error) {
+    return Fail(kInputError, std::string(error.what()) + " (--no-sidecar leaves it aside)");
+  } catch (const ERecordingFile& error) {
+    return Fail(kInputError, error.what());
+  }
+  if (survey.count == 0) return Fail(kInputError, "\"" + input + "\" holds no records");
+
+  std::optional<int> rate = sidecar && sidecar->setup ? sidecar->setup->rateHz : std::nullopt;
+  const RateSource source = rate ? RateSource::Sidecar : RateSource::Estimated;
+  if (!rate && survey.medianInterval && *survey.medianInterval > 0)
+    rate = NearestModuleRate(1 / *survey.medianInterval);
+  // Runs of 3 and 2 records give 5: the records count, not the runs.
+  auto recordsIn = [](const auto& runs) {
+    long long records = 0;
+    for (const RecordRun& run : runs) records += run.length;
+    return records;
+  };
+  std::string channels;
+  for (const ChartChannel channel : survey.shape.withData) channels += " " + std::string(ChannelName(channel));
+
+  std::printf("records: %lld\n", survey.count);
+  std::printf("rate: %s\n", rate ? (std::to_string(*rate) + "/s (" + SourceText(source) + ")").c_str() : "unknown");
+  // No duration from a rate that is unknown or no rate at all.
+  if (rate && *rate >= kMinExportRate) std::printf("duration: %.3f s\n", static_cast<double>(survey.count) / *rate);
+  if (sidecar && sidecar->start) std::printf("start: %s\n", IsoDateTime(*sidecar->start).c_str());
+  std::printf("first time stamp: %s\n",
+              survey.firstTimedRecord ? IsoTimeOfDay(survey.firstTimeOfDay).c_str() : "none usable");
+  std::printf("unusable time stamps: %lld\n", survey.badTimes);
+  std::printf("channels with data:%s\n", channels.empty() ? " none" : channels.c_str());
+  std::printf("pauses: %zu\n", survey.pauses.size());
+  std::printf("backward steps: %zu\n", survey.backwardSteps.size());
+  std::printf("records without chest leads: %lld\n", recordsIn(survey.chestMissing));
+  std::printf("records after lost data: %lld\n", recordsIn(survey.dataLost));
+  std::printf("markers: %zu\n", survey.markers.size());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail(kWriteFailed, "the figures could not be written to stdout");
+  return kOk;
+}
+
 }  // namespace
 
 // The arguments are read first, then their combinations are checked; after that the input is
@@ -172,7 +224,7 @@
 // written. Each stage that fails leaves with its own exit code.
 int main(int argc, char** argv) {
   std::string input, output;
-  bool csv = false, edf = false, pdf = false, force = false, useSidecar = true, repair = false;
+  bool csv = false, edf = false, pdf = false, force = false, useSidecar = true, repair = false, info = false;
   std::optional<int> rate;
   std::optional<double> from, to;
   for (int i = 1; i < argc; ++i) {
@@ -203,6 +255,8 @@
       force = true;
     } else if (arg == "--repair") {
       repair = true;
+    } else if (arg == "--info") {
+      info = true;
     } else if (arg == "--no-sidecar") {
       useSidecar = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -217,8 +271,13 @@
   // --repair is checked before the format is demanded, so it needs no --edf, --csv or --pdf; any
   // other option given with it, --no-sidecar included (seen as !useSidecar), is refused.
   if (repair)
-    return edf || csv || pdf || rate || from || to || !useSidecar ? BadArguments("--repair takes only --force")
-                                                                  : Repair(input, force);
+    return edf || csv || pdf || rate || from || to || !useSidecar || info
+               ? BadArguments("--repair takes only --force")
+               : Repair(input, force);
+  // --info has no output either, so it too leaves before the format is demanded.
+  if (info)
+    return edf || csv || pdf || rate || from || to || force ? BadArguments("--info takes only --no-sidecar")
+                                                            : Info(input, useSidecar);
   if (!edf && !csv && !pdf) return BadArguments("give --edf OUT.edf, --csv OUT.csv or --pdf OUT.pdf");
   // The span belongs to the PDF report; EDF and CSV always hold every record.
   if ((from || to) && !pdf) return BadArguments("--from and --to are for --pdf only");
